When the audio stream is short of room, the silence put ahead of a sound can fill it, so that the sound itself is dropped while the silence is kept. Silence should give way first, both before a fresh start and in a pause between sounds, so that samples of a sound are lost only when the sound alone does not fit. The count of dropped samples should stay as it is.

`Queue` puts silence ahead of a sound in two cases. When `dry_` is set, it writes the lead-in that `LeadIn(wall)` returns. Otherwise, when `pad_to` is past `clock_end_`, it writes the difference. In both cases the silence goes to `Write` first and the sound follows in a separate call. `Write` measures `room` afresh each time and counts the excess as dropped, so the silence takes whatever space there is and the sound gets the rest, which may be nothing. That is the wrong way round: a shortened pause is hardly noticeable, whereas a missing sound is.

Take a capacity of 1000 samples with 100 queued, `clock_end_` at 100, and a sound of 200 samples with `pad_to` at 1050. The silence is 950 samples and the room is 900. At present 900 samples of silence go in, 50 are dropped, and then all 200 samples of the sound are dropped, which makes 250. With the sound given priority, 700 samples of silence go in, 250 are dropped, and the whole sound follows. The ring is full either way and `dropped` rises by the same 250, so whatever is queued next finds the same room as before.

The fresh start has an extra consequence. If the ring holds 1000 samples and the lead-in comes to 1200, `start_at_` is now set at the end of a full ring of silence, and the sound it should mark is not there. The start can then only be counted as reached once some later sound is pulled, which distorts the latency figures. With a sound of 300 samples, the lead-in becomes 700 and `start_at_` marks a sample that really is stored. The sound then reaches the device sooner than the configured delay, which is acceptable because the constructor's contract gives that delay as an upper limit. For this to work, `start_at_` has to be taken after the shortened silence is written, so the start bookkeeping moves below that write.

I considered letting `Write` overwrite silence that is already queued, but it has no record of which stored samples are silence, and the device may be about to take them. Deciding in `Queue`, where the silence and the sound's `count` are both known, needs no new state. A small local function computes the silence that fits, and both cases share it. It has to handle a sound larger than the room without unsigned underflow: the silence then becomes zero, and `Write` still drops the excess of the sound. `Queue` adds the silence it leaves out to `stats_.dropped` itself, since `Write` no longer sees it.

When the silence and the sound fit together, the full silence is written as before, and `clock_end_` advances in the same way in every case. Tests should pin down the 250-sample example by pulling the ring and finding the sound after the shortened pause, a start whose lead-in exceeds the capacity, and a sound longer than the ring. Each should also check `dropped`, and the second should check that `reached` rises once the first sample of the sound is pulled.

@@ -10,6 +10,17 @@
       period_(std::max<int64_t>(1, int64_t{std::max(buffer, 1)} * 1000000 / std::max(rate, 1))),
       delay_(std::max<int64_t>(delay, 0)),
       ring_(std::max<size_t>(capacity, 1)) {}
+
+namespace {
+
+// How much of `silence` can go ahead of `count` samples of sound in `room`: the sound
+// comes first, and the silence takes what it leaves.
+size_t SilenceThatFits(size_t silence, size_t count, size_t room) {
+  const size_t spare = room - std::min(count, room);
+  return std::min(silence, spare);
+}
+
+}  // namespace
 
 void AudioStream::Write(const int16_t* samples, size_t count) {
   const size_t room = ring_.size() - queued();
@@ -44,18 +55,26 @@
 
 void AudioStream::Queue(const int16_t* samples, size_t count, int64_t pad_to, int64_t wall) {
   if (count == 0) return;
-  if (dry_) {
+  const bool starting = dry_;
+  size_t silence = 0;
+  if (starting) {
     // The device has played silence past what was handed over, so this sound cannot join
-    // on: it starts again at the steady delay.
+    // on: it starts again at the steady delay, or sooner when the ring is too short for it.
     ++stats_.starts;
     if (stats_.starts > 1 && pad_to <= clock_end_) ++stats_.gaps;
-    Write(nullptr, LeadIn(wall));
+    silence = LeadIn(wall);
+    dry_ = false;
+  } else if (pad_to > clock_end_) {
+    silence = static_cast<size_t>(pad_to - clock_end_);
+  }
+  // Short of room, the silence is cut before the sound is.
+  const size_t fits = SilenceThatFits(silence, count, ring_.size() - queued());
+  stats_.dropped += static_cast<int64_t>(silence - fits);
+  Write(nullptr, fits);
+  if (starting) {
     start_pending_ = true;
     start_at_ = written_;
     start_wall_ = wall;
-    dry_ = false;
-  } else if (pad_to > clock_end_) {
-    Write(nullptr, static_cast<size_t>(pad_to - clock_end_));
   }
   clock_end_ = std::max(clock_end_, pad_to) + static_cast<int64_t>(count);
   Write(samples, count);
